Sin, Cos and Tan become inaccurate for large angles. Above 524288 radians the argument is folded by a rounded multiple of pi, so the error grows in step with the angle. Around 1e9 it already reaches the last digits of a float, and at 1e22 the result has nothing to do with the true value.

Please make these three functions accurate for every finite argument, still with the same bits on every machine. Results for angles up to 524288 must stay exactly as they are. Results above that will change, which is intended.

Reduce brings an angle down to a quadrant and a remainder r of at most about pi/4. Up to kFoldAbove, which is 2^19 or 524288, it subtracts k times pi/2 in three parts, and the first two products are exact because k stays below 2^20. Above that limit it first replaces x with std::fmod(x, 4.0 * kPi), and this is where the accuracy goes.

The fmod call itself is exact, but its divisor is not. kPi is the nearest double to pi and falls short of it by about 1.22e-16, so 4.0 * kPi falls short of two full turns by about 4.9e-16. Every multiple that fmod removes leaves that shortfall behind in the result. The angle therefore comes out too large by about 3.9e-17 times x, and nothing after the fold can recover the loss.

For x = 1e9, fmod removes about 8e7 multiples, so the folded angle is off by about 3.9e-8. The sine comes out near 0.545843482, while the true value is near 0.545843449. That gap is already comparable to the rounding of a float. For x = 1e22 the accumulated shift is about 390000 radians, so the present result is in effect an arbitrary number between -1 and 1.

The simplest repair is to keep the three-part subtraction and split k into 20-bit pieces. That would push the limit out considerably, but the three parts hold pi/2 only to about 120 bits. A double can be as large as 2^1024, so there would still be a limit above which the old fold applies. A longer fmod divisor is not possible either, because fmod takes a double.

I prefer to multiply by the reciprocal of the period and keep only the fraction. Written as m * 2^e with m a whole number below 2^53, x divided by 2 pi is m * 2^e times 4/pi, divided by 8. Bits of 4/pi above a certain weight contribute only whole turns, so they can be skipped, and bits far below it are too small to matter. Only a window of 4/pi is needed, and its position follows from e.

ReduceLarge does this in unsigned integer arithmetic. That suits the promise of identical bits, because integer products and shifts have no rounding that a processor or library could do differently. The only library calls are std::fabs, std::frexp, std::ldexp and std::signbit, which are exact here. I use 32-bit limbs with 64-bit intermediates, so no compiler-specific 128-bit type is needed. In the multiplication loop, a product of two 32-bit values plus two further 32-bit values still fits in 64 bits.

The constant kFourOverPi has 40 words. The largest finite double has e = 971, so the window starts at bit 1032, which is word 32 with a shift of 8. Seven window words, each read from two neighbouring table words, then reach index 39, the last entry. At the other end, x just above 2^19 has e = -33 and starts at bit 28, inside the leading zero word. Every finite argument above the limit therefore stays within the table.

Six limbs of fraction are more than an ordinary angle needs, but some doubles lie extremely close to a multiple of pi/2. There the leading bits of the remainder cancel, and the result depends on bits much further down. With 192 bits the truncation error stays far below the smallest such remainder. This matters most for Tan, where a small r sits in a denominator on the odd quadrants.

The conversion back to double needs care for the same reason. If the remainder is more than half a quadrant, I round the quadrant up and flip all the limbs, which negates the fraction to within 2^-192. The limbs are then summed from the smallest upwards with only positive terms, so no cancellation takes place in floating point. For a negative x, the magnitude is reduced first, and then both r and the quadrant change sign.

With these lines, x = 1e9 is about 0.0919 of a turn past a whole number of turns, which gives quadrant 0 and r near 0.5774, so the sine is near 0.545843449. For x = 1e22 the sine is near -0.8522 and the cosine near 0.5232. At exactly 524288 the comparison is still a strict greater-than, so that value and all smaller ones take the same subtraction as today and keep their bits.

The constant keeps its value, but its name and comment speak of folding, which no longer happens, so it becomes kLargeAbove. The remark about r being a hair more after folding changes for the same reason. The header says that arguments beyond about a million radians lose accuracy. That sentence becomes outdated and should be reworded separately. The game code mostly passes floats for ordinary angles, so I expect few callers to notice, but machines in one battle must run the same build, since results above the limit change.

A test should pin Sin and Cos at 1e22 against the known values, and check 1e9 within a tight tolerance. It should also cover both signs, the largest finite double, 524288 itself and the next double above it. At that last pair, the two reductions should agree to within rounding. I also still have to check that no existing test fixes the bits of an angle above the limit.

@@ -1,6 +1,7 @@
 #include "engine/core/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Varnok::Engine::PortableMath {
@@ -18,8 +19,20 @@
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a600000p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
-// Beyond this the quadrant count outgrows those zero bits: fold first.
-constexpr double kFoldAbove = 0x1p19;
+// Beyond this the quadrant count outgrows those zero bits: ReduceLarge.
+constexpr double kLargeAbove = 0x1p19;
+// 4/pi in 32-bit words, with the binary point after the second word. Long
+// enough for the window that the largest finite double needs.
+constexpr std::uint32_t kFourOverPi[40] = {
+    0x00000000, 0x00000001, 0x45f306dc, 0x9c882a53, 0xf84eafa3,
+    0xea69bb81, 0xb6c52b32, 0x78872083, 0xfca2c757, 0xbd778ac3,
+    0x6e48dc74, 0x849ba5c0, 0x0c925dd4, 0x13a32439, 0xfc3bd639,
+    0x62534e7d, 0xd1046bea, 0x5d768909, 0xd338e04d, 0x68befc82,
+    0x7323ac73, 0x06a673e9, 0x3908bf17, 0x7bf25076, 0x3ff12fff,
+    0xbc0b301f, 0xde5e2316, 0xb414da3e, 0xda6cfd9e, 0x4f96136e,
+    0x9e8c7ecd, 0x3cbfd45a, 0xea4f758f, 0xd7cbe2f6, 0x7a0e73ef,
+    0x14a525d4, 0xd7f6bf62, 0x3f1aba10, 0xac06608d, 0xf8f6d757,
+};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Taylor series on the reduced range |r| <= pi/4: the first left-out term is
@@ -52,9 +65,58 @@
   return 1.0 - r2 * p;
 }
 
-// x = quadrant * pi/2 + r with |r| <= pi/4 (a hair more after folding).
+// Reduce for finite |x| > kLargeAbove: takes the fraction of x / (2 pi) in
+// whole-number arithmetic, which is exact and the same on every machine. The
+// quadrant comes back without its whole turns.
+double ReduceLarge(double x, long long& quadrant) {
+  constexpr int kLimbs = 6;
+  // |x| = m * 2^e with m a whole number below 2^53.
+  int e = 0;
+  const double fraction = std::frexp(std::fabs(x), &e);
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  e -= 53;
+  const std::uint64_t mHigh = m >> 32, mLow = m & 0xffffffffu;
+
+  // The bits of 4/pi from 2^(2 - e) down; those above only add whole turns.
+  const int start = e + 61;
+  const int shift = start % 32;
+  const std::uint32_t* words = kFourOverPi + start / 32;
+  std::uint32_t window[kLimbs + 1];
+  for (int i = 0; i <= kLimbs; ++i) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(words[i]) << 32) | words[i + 1];
+    window[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+  }
+
+  // m * window without its whole part: the fraction of a turn, top limb first.
+  std::uint32_t turn[kLimbs];
+  std::uint64_t carryHigh = 0, carryLow = 0;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    const std::uint64_t high = mHigh * window[i + 1] + carryHigh;
+    const std::uint64_t low = mLow * window[i] + (high & 0xffffffffu) + carryLow;
+    turn[i] = static_cast<std::uint32_t>(low);
+    carryHigh = high >> 32;
+    carryLow = low >> 32;
+  }
+
+  // The top two bits are the quadrant and the third rounds it to the nearest.
+  // Past the middle, flipping the bits measures back from the next quadrant.
+  const bool roundUp = ((turn[0] >> 29) & 1) != 0;
+  const std::uint32_t flip = roundUp ? 0xffffffffu : 0u;
+  double r = 0.0;
+  for (int i = kLimbs - 1; i > 0; --i) r = r * 0x1p-32 + (turn[i] ^ flip);
+  r = r * 0x1p-32 + ((turn[0] ^ flip) & 0x1fffffffu);
+  r = r * 0x1p-30 * kHalfPi;
+
+  const bool negative = std::signbit(x);
+  quadrant = static_cast<long long>(turn[0] >> 30) + (roundUp ? 1 : 0);
+  if (negative) quadrant = -quadrant;
+  return roundUp != negative ? -r : r;
+}
+
+// x = quadrant * pi/2 + r with |r| <= pi/4 (a hair more by rounding); for a
+// large x the quadrant leaves out whole turns.
 double Reduce(double x, long long& quadrant) {
-  if (std::fabs(x) > kFoldAbove) x = std::fmod(x, 4.0 * kPi);
+  if (std::fabs(x) > kLargeAbove) return ReduceLarge(x, quadrant);
   const double k = std::floor(x * kTwoOverPi + 0.5);
   quadrant = static_cast<long long>(k);
   return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
